When an indicator group appears in the panel after its neighbours, Tab can reach it last even though the layout shows it higher up. Tab should visit widgets placed directly in a container's layout in their displayed order, so keyboard users don't jump around.

collectTabStops builds the list of Tab stops by walking root->children() depth first. Qt keeps that list in the order in which the children were given to their parent, which is not necessarily the order in which a layout shows them. The two agree while the panel is filled once from top to bottom. They part when a section is made later and the layout puts it above sections that already exist. The existing comment treats build order and tree order as the same thing, and that assumption is the cause.

Take a container whose children are chan and then trend, because trend was made later, while its layout holds trend at index 0 and chan at index 1. Today the walk collects the stops of chan first and those of trend second, so Tab runs against the display. With the layout consulted, the first child's turn goes to layout item 0, which is trend, and the second turn goes to item 1, which is chan. If the children were made in layout order, each turn yields the same widget as before.

I considered walking only the layout, but that would miss children the layout does not hold directly, such as widgets in a nested layout or the content of a scroll area. Sorting all children by indexOf is no better, because those children all give -1 and would move to the front. So only the children that sit directly in the layout trade places among themselves, and the others keep their turn. Raising widgets to reorder the child list would also work, but it changes stacking just to serve the Tab chain. Whether placeInOrder already does something like that still has to be checked; if it does, the new walk gives the same result.

Spacers and nested layouts are layout items whose widget() is null, so the search has to step over them. It cannot run past the end, because each directly placed child accounts for one widget item. A container without a layout is walked as it is today, and the window and TabFocus checks then apply to the widget whose turn it is. A test should show the panel with one group, add a group that belongs above it, and check that Tab reaches the upper group's header first.

@@ -48,12 +48,23 @@
     return line;
 }
 
-// Every widget below `root` that takes focus by Tab, in the order of the widget tree (which is
-// the order the panel builds its rows in).
+// Every widget below `root` that takes focus by Tab, following the layout of each container. Qt
+// lists children in the order they were given to their parent, so a group made after its
+// neighbours stands last in that list, even when the layout shows it first.
 void collectTabStops(QWidget* root, QList<QWidget*>& stops)
 {
+    QLayout* layout = root->layout();
+    int next = 0; // the layout item to look at next
     for (QObject* child : root->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
+        // Children placed directly in the layout take their turns in the layout's order; the
+        // others, such as those in a nested layout, keep their own turn. Each direct child has a
+        // widget item, so the search past spacers and nested layouts always finds one.
+        if (widget && layout && layout->indexOf(widget) >= 0) {
+            do {
+                widget = layout->itemAt(next++)->widget();
+            } while (!widget);
+        }
         // Skips children that are not widgets, and also top-level windows parented here, because a
         // window keeps its own Tab chain.
         if (!widget || widget->isWindow())
